The rule for which paper the viewer measures by (that of the pages, else the report's, else A4) is written out twice, once for the page's size on screen and once for the zoom. Only a comment asks that the two agree. State the rule in one place, so that a later change to it cannot make the fitted zoom and the drawn page disagree. Sizes and zoom stay as they are.

Both `pageSizePixels()` and `updateZoom()` start with the same three lines. They take `paperSizeMm()` from `m_pages` if there are pages and 210 x 297 otherwise, then overwrite that with the report's page width and height when there is a report but no pages. The results are right today, but the comment in `pageSizePixels()` admits the weakness: the two copies must agree, and nothing enforces it. If someone changes the fallback in one copy, the zoom is computed for one paper while the page is sized for another.

The lines are also harder to read than the rule they implement. `m_pages` is tested twice, and in the report case an A4 size is built first and then replaced. The rule is an ordered choice among three sources, so early returns express it directly: pages first, then the report, then A4. I write it that way once and let both functions ask for the result.

I make it a free function in an unnamed namespace, taking the pages and the report as const pointers. A private member would also work, but it would need a declaration in the class, and the choice needs nothing from the viewer beyond those two pointers. I also consider sharing the size already multiplied by `pixelsPerMm()`, since both callers need that factor. I leave it out because `pageSizePixels()` multiplies the millimetres by the combined factor `k` and then rounds. Changing the order of the multiplications could in principle move a result that lies close to a half pixel. Returning millimetres keeps the arithmetic in both callers as it is.

Take a viewer at 96 dpi and zoom 1 that has a landscape A4 report and no pages yet. The present lines build 210 x 297, then replace it with 297 x 210, and `pageSizePixels()` gives 1123 x 794. The new lines skip the pages, return 297 x 210 from the report at once, and round to the same 1123 x 794. In `updateZoom()`, `pw` is about 1122.5 and `ph` about 793.7 either way. With neither pages nor a report, both forms use 210 x 297 and the page is 794 x 1123. When the pages and the report name different papers, the pages win in both forms.

No caller has to change, because the signatures and the results stay the same. The comment about the two places agreeing no longer applies, so the order of the sources is described at the shared function, and the A4 pixel example stays with the rounding it illustrates. A test should pin down each of the three sources through `pageSizePixels()` at 100 percent, including pages whose paper differs from the report's. The viewer's tests already compare the canvas size with `pageSizePixels()` plus the margins, which is a good base for those cases.

@@ -82,13 +82,25 @@
     return m_canvas->logicalDpiX() / kMmPerInch;
 }
 
+namespace {
+
+// The paper a viewer measures by, as oriented: that of its pages, else the report's, else A4. The
+// page's size on screen and the zoom both start from it, so that they always mean the same paper.
+QSizeF viewedPaperMm(const PageModel *pages, const Report *report)
+{
+    if (pages)
+        return pages->paperSizeMm();
+    if (report)
+        return QSizeF(report->page.pageWidth(), report->page.pageHeight());
+    return QSizeF(210, 297);
+}
+
+} // namespace
+
 QSize PageViewer::pageSizePixels() const
 {
-    // Paper comes from the pages, else from the report, else A4. At 96 dpi and zoom 1, A4 gives
-    // 794 x 1123 pixels. updateZoom() picks the paper by the same order, and the two must agree.
-    QSizeF mm = m_pages ? m_pages->paperSizeMm() : QSizeF(210, 297);
-    if (m_report && !m_pages)
-        mm = QSizeF(m_report->page.pageWidth(), m_report->page.pageHeight());
+    // At 96 dpi and zoom 1, A4 gives 794 x 1123 pixels.
+    const QSizeF mm = viewedPaperMm(m_pages.get(), m_report);
     const double k = pixelsPerMm() * m_zoom;
     return QSize(int(std::lround(mm.width() * k)), int(std::lround(mm.height() * k)));
 }
@@ -179,9 +191,7 @@
 
 void PageViewer::updateZoom()
 {
-    QSizeF mm = m_pages ? m_pages->paperSizeMm() : QSizeF(210, 297);
-    if (m_report && !m_pages)
-        mm = QSizeF(m_report->page.pageWidth(), m_report->page.pageHeight());
+    const QSizeF mm = viewedPaperMm(m_pages.get(), m_report);
     const double pw = mm.width() * pixelsPerMm();
     const double ph = mm.height() * pixelsPerMm();
     const int barW = verticalScrollBar()->sizeHint().width();
